The system's own drawing objects are only partly modelled. GetSysColorBrush gives a brush for indices 0 through COLOR_BTNFACE, yet GetSysColor knows three of those colours and reads the others as black, so a colour and its brush can disagree. The higher Windows indices, such as highlighted menu items or disabled text, get no brush. LoadIconW with a null instance knows only IDI_APPLICATION. Programs should get the standard Windows colours and matching brushes for indices 0 to 30, except the unassigned 25, and the stock icons 32512 to 32518. Unknown values should fail as today.

The three calls involved are GetSysColor, GetSysColorBrush and LoadIconW with a null instance. They all answer for objects that belong to the system and not to any module. Today each of them has its own idea of which objects exist, and none of the three covers what a Windows program may ask for.

GetSysColorBrush accepts an index from 0 through COLOR_BTNFACE, which is 15, and returns the address of an int in systemBrushes. GetSysColor is a switch with cases for COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE, and its default returns 0. So thirteen of the sixteen indices that yield a valid brush fall to the default and read as black. For some of them, such as menu text at index 7, black happens to be right. For the menu background at index 4 or the highlight at index 13 it is wrong.

Index 13 shows the disagreement. Under the present lines GetSysColorBrush(13) returns a non-null handle, while GetSysColor(13) returns 0. A dialog that picks its text colour by looking at the background colour would believe that the highlight is black. Under the new lines the same call returns RGB(0, 120, 215), which is 0x00D77800, and the brush is the address of the very entry that holds this value.

Index 17, the disabled text colour, shows the other half of the problem. It lies above COLOR_BTNFACE, so GetSysColorBrush(17) returns nullptr today and GetSysColor(17) returns 0. Afterwards the brush is non-null and the colour is RGB(109, 109, 109), or 0x006D6D6D. A WM_CTLCOLOR* handler that returns such a brush no longer hands back null, which a dialog manager may well take to mean that the handler chose nothing.

The icon side has the same shape. With a null instance, LoadIconW compares the pointer with IDI_APPLICATION and fails for anything else with ERROR_RESOURCE_NAME_NOT_FOUND. A program that shows the warning icon, id 32515, beside its text gets null here but a handle on Windows. The icons next to IDI_APPLICATION have consecutive ids, so seven entries cover 32512 to 32518.

The smallest repair would be to add cases to the switch and raise the upper bound of the brush check. I decide against it because it keeps two lists that must agree by hand, and that is how the present mismatch can exist at all. One table, systemColors, holds an index and a colour per entry, and both functions go through FindSystemColor. An index then has a brush exactly when it has a colour, and a later addition needs one row.

I store the index in each entry and do not rely on the position in the array. Windows assigns no colour to index 25, and a positional array would need a dummy entry there plus a flag or a special case to reject it. With explicit indices the row is simply absent. The lookup is then a linear search over 30 entries, which costs nothing that matters for a call made while a dialog is set up or painted.

The brush handle becomes the address of the table entry, so systemBrushes has no further purpose. The properties that callers depend on hold: the handle is non-null, it is the same on every call, and two different indices give two different addresses. The table is const, because nobody should change a system colour through it, so turning an entry's address into an HBRUSH needs a const_cast. Writing through such a handle is not something a program can do anyway, because HBRUSH points to an incomplete type.

The stock icons follow the pattern that LoadIconW already uses for a module's icons, where the handle is the address of an int holding the id. A const array of ids gives each stock icon one fixed address, and repeated loads return the same handle. No lock is needed on this path, since the table never changes, and the null-instance branch still finishes before d.lock is taken.

The name check needs some care. The present code compares whole pointer values, so a string name can never match. If I only took LOWORD of the name, a string whose address happens to end in 0x7F00 would be mistaken for id 32512. Testing IS_INTRESOURCE first rules this out, and a string name still reaches the existing Fail line. A null name has the low word 0, which is not in the table, so it fails there too.

The failure results stay as they are. Negative indices, 25 and anything above 30 give a null brush and the colour 0, and neither function sets the last error, just as now. That leaves GetSysColor ambiguous, because 0 is also a genuine black. Windows has the same ambiguity, and a caller that must tell the two apart can ask GetSysColorBrush for the same index.

For the values I take the defaults of the standard light Windows theme. They contain the three colours that are fixed today: white for COLOR_WINDOW, black for COLOR_WINDOWTEXT and RGB(240, 240, 240) for COLOR_BTNFACE. The platform's winuser.h declares only these three colour names and IDI_APPLICATION, and I leave it alone. The table therefore uses the declared names where they exist and numbers elsewhere, with a short comment on each numbered row. Callers pass the Windows numbers for the rest.

Existing use should be unaffected. The dialog code returns the COLOR_BTNFACE brush, and the dialog tests compare a control's brush with the same call, so both sides see the same new address. The test fixture keeps a COLOR_WINDOW brush, which also stays valid. Probably nothing turns a brush handle back into a number, but that is worth a quick search, because the handle now points to a SystemColor and no longer to an int.

A test should pin the three old colours, then 13 and 17 as newly meaningful values. It should walk the indices from -1 to 31 and check that brushes are non-null and distinct for 0 to 30 except 25, and null for -1, 25 and 31. For icons it should load 32512 to 32518 twice with a null instance, expect equal handles per id and different handles between ids, and expect null for 32519 and for a string name. Checking the last error in those two failing loads keeps ERROR_RESOURCE_NAME_NOT_FOUND fixed as well.

@@ -1,6 +1,7 @@
 // Resources of a program's module (strings by the thread's UI language,
 // icons), the UI languages, common control registration, message boxes,
-// ShellExecuteW and the few drawing colours dialogs ask for.
+// ShellExecuteW and the objects the system itself owns: its colours, their
+// brushes and the stock icons.
 
 #include "platform/win32/win32_calls.h"
 #include "platform/win32/window_manager.h"
@@ -25,10 +26,72 @@
 // A null pointer becomes an empty string, so the records built from it never hold null text.
 std::u16string Text(LPCWSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
-// System brushes and the icon LoadIconW(NULL, ...) gives are fixed objects.
-int systemBrushes[COLOR_BTNFACE + 1];
-// Only its address is handed out, as the HICON for IDI_APPLICATION with a null instance.
-int applicationIcon;
+// One system colour. The entry's address is also the HBRUSH of that colour, so an index has a
+// brush exactly when it has a colour.
+struct SystemColor {
+  int index;
+  COLORREF color;
+};
+
+// The defaults of the standard light theme. Windows assigns no colour to index 25.
+const SystemColor systemColors[] = {
+    {0, RGB(200, 200, 200)},                 // scroll bar
+    {1, RGB(0, 0, 0)},                       // desktop background
+    {2, RGB(153, 180, 209)},                 // active caption
+    {3, RGB(191, 205, 219)},                 // inactive caption
+    {4, RGB(240, 240, 240)},                 // menu background
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {6, RGB(100, 100, 100)},                 // window frame
+    {7, RGB(0, 0, 0)},                       // menu text
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {9, RGB(0, 0, 0)},                       // active caption text
+    {10, RGB(180, 180, 180)},                // active border
+    {11, RGB(244, 247, 252)},                // inactive border
+    {12, RGB(171, 171, 171)},                // application workspace
+    {13, RGB(0, 120, 215)},                  // highlight
+    {14, RGB(255, 255, 255)},                // highlighted text
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {16, RGB(160, 160, 160)},                // button shadow
+    {17, RGB(109, 109, 109)},                // disabled text
+    {18, RGB(0, 0, 0)},                      // button text
+    {19, RGB(0, 0, 0)},                      // inactive caption text
+    {20, RGB(255, 255, 255)},                // button highlight
+    {21, RGB(105, 105, 105)},                // dark 3-D shadow
+    {22, RGB(227, 227, 227)},                // light 3-D edge
+    {23, RGB(0, 0, 0)},                      // tooltip text
+    {24, RGB(255, 255, 225)},                // tooltip background
+    {26, RGB(0, 102, 204)},                  // hot-tracked item
+    {27, RGB(185, 209, 234)},                // active caption gradient end
+    {28, RGB(215, 228, 242)},                // inactive caption gradient end
+    {29, RGB(0, 120, 215)},                  // highlighted menu item
+    {30, RGB(240, 240, 240)},                // menu bar
+};
+
+// Null for an index that names no system colour.
+const SystemColor* FindSystemColor(int index) {
+  for (const SystemColor& entry : systemColors)
+    if (entry.index == index) return &entry;
+  return nullptr;
+}
+
+// The icons LoadIconW(NULL, ...) gives. As with a module's icons, the handle is the address of the
+// int holding the id.
+const int stockIcons[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // error
+    32514,  // question
+    32515,  // warning
+    32516,  // information
+    32517,  // Windows logo
+    32518,  // shield
+};
+
+// Null for an id that names no stock icon.
+const int* FindStockIcon(int id) {
+  for (const int& icon : stockIcons)
+    if (icon == id) return &icon;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +137,9 @@
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   if (hInstance == nullptr) {
-    // IDI_APPLICATION is matched by pointer value. Every other name with a null instance fails.
-    if (lpIconName == IDI_APPLICATION) return reinterpret_cast<HICON>(&applicationIcon);
+    // A null instance selects a stock icon by its integer id. String names and other ids fail.
+    const int* stock = IS_INTRESOURCE(lpIconName) ? FindStockIcon(LOWORD(lpIconName)) : nullptr;
+    if (stock != nullptr) return reinterpret_cast<HICON>(const_cast<int*>(stock));
     return Fail(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
   }
   auto& d = DesktopOf();
@@ -206,19 +270,16 @@
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
-  // Indices 0 through COLOR_BTNFACE each get a distinct fixed address. Anything else returns null.
-  if (nIndex < 0 || nIndex > COLOR_BTNFACE) return nullptr;
-  return reinterpret_cast<HBRUSH>(&systemBrushes[nIndex]);
+  // Each system colour has a distinct fixed address. Any other index returns null.
+  const SystemColor* entry = FindSystemColor(nIndex);
+  if (entry == nullptr) return nullptr;
+  return reinterpret_cast<HBRUSH>(const_cast<SystemColor*>(entry));
 }
 
 DWORD GetSysColor(int nIndex) {
-  switch (nIndex) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    // Indices not listed read as black.
-    default: return 0;
-  }
+  // Indices that name no system colour read as black; GetSysColorBrush tells them apart.
+  const SystemColor* entry = FindSystemColor(nIndex);
+  return entry == nullptr ? 0 : entry->color;
 }
 
 // Drawing is the face's: colours set while handling WM_CTLCOLOR* are not
